When several threads touch the expendable memory just after its file is cut short, each of their faults replaces the whole range with zeros again. This wipes what a thread has already written there since the first repair. Such writes should survive other threads' simultaneous faults.

MendExpendable checks that the faulting address lies in the range and then maps anonymous zero pages over all of it with MAP_FIXED. It keeps no record of having done so. Two threads can both be in the handler for the same truncated file before either has mapped anything. The first maps the zeros, reruns its instruction and carries on writing. The second then maps the range afresh and discards those writes. bell.cpp registers its memory through SetExpendable, so a lost write there could probably mean a missed notification.

Take a range of 4096 bytes, with thread A storing 1 at offset 0 and thread B storing 1 at offset 8, both faulting together. Under the present lines A can map, store its 1 and move on, after which B maps again and stores its own, leaving 0 at offset 0 and 1 at offset 8. Under the new lines B finds that g_mended already equals begin, so it returns true without mapping, and both offsets end up holding 1.

I prefer an atomic exchange to a lock, because this runs in a signal handler. The late thread does not wait inside the handler: its instruction reruns and, if the zeros are not there yet, faults again until they are. I store the start address rather than a bool, so that a late fault on an old range cannot mark a different new range as mended. If the mmap call fails, g_mended goes back to 0 and the function returns false as it does now, so another thread may still try.

SetExpendable has to clear g_mended before its release store of g_expendable, because a new mapping may land at the same address and need mending again. One cost remains: a hardware memory error in an already mended page would now fault repeatedly instead of getting a fresh page, which I accept as very rare. A test should truncate the file, let many threads write to separate slots at once, and check that every value survives, over repeated rounds. It should also register the same address again and check that a second truncation is mended.

@@ -21,14 +21,26 @@
 
 std::atomic<std::uintptr_t> g_expendable{0};
 std::atomic<std::size_t> g_expendable_size{0};
+std::atomic<std::uintptr_t> g_mended{0};  // where the range begins that is mended or being mended; 0 for none
 
 bool MendExpendable(const void* address) {
   const std::uintptr_t begin = g_expendable.load(std::memory_order_acquire);
   const std::size_t size = g_expendable_size.load(std::memory_order_relaxed);
   const auto at = reinterpret_cast<std::uintptr_t>(address);
+  if (begin == 0 || at < begin || at >= begin + size) {
+    return false;
+  }
+  // Zeros come once: a second mapping would wipe what other threads have written to the first. Whoever comes too late
+  // runs its instruction again, which faults again until the zeros are there.
+  if (g_mended.exchange(begin, std::memory_order_relaxed) == begin) {
+    return true;
+  }
   // The system call itself: a signal's handler may not use the library's, which ThreadSanitizer takes for a write.
-  return begin != 0 && at >= begin && at < begin + size &&
-         syscall(SYS_mmap, begin, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0L) != -1;
+  if (syscall(SYS_mmap, begin, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0L) == -1) {
+    g_mended.store(0, std::memory_order_relaxed);
+    return false;
+  }
+  return true;
 }
 
 void HandOn(const struct sigaction& previous, bool is_fault, int signal, siginfo_t* info, void* context) {
@@ -81,6 +93,7 @@
 
 void Guard::SetExpendable(void* begin, std::size_t size) {
   g_expendable_size.store(size, std::memory_order_relaxed);
+  g_mended.store(0, std::memory_order_relaxed);  // a new range may begin where a mended one did
   g_expendable.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
 }
 
